A single byte that is not UTF-8 makes a whole printed text read as Latin-1, so a line that joins a UTF-8 label to a single-byte name prints the label's accents garbled. Bytes 0x80 to 0x9F in such names become invisible control codes, though Windows text uses them for the euro sign, curly quotes and dashes. Printed text, its measured width and the document title should keep valid UTF-8 characters, including a genuine U+FFFD, and read each remaining byte as Windows-1252, with the bytes undefined there staying as they are in Latin-1. Otherwise players' names come out wrong on paper.

ToQString makes one decision for the entire text. It runs QString::fromUtf8, looks for QChar::ReplacementCharacter in the result, and if it finds one it discards that result and reads all the bytes again with QString::fromLatin1. That works when a text comes from a single source, but it fails when a text is assembled from two.

A concrete input shows the failure. Take the text "Prénom: Müller", where the label is UTF-8, so its é is the two bytes C3 A9, and the name comes from a file, so its ü is the single byte FC. The present lines find U+FFFD because of FC and return "PrÃ©nom: Müller". The name is right, but the label, which was valid, is now garbled. Because é has become two characters, the measured width also covers one character too many.

The second weakness lies in the choice of Latin-1. In Latin-1 the bytes 0x80 to 0x9F are control codes with no visible shape. The comment in ToQString says that names from lottery files are single-byte text, and such files are probably written by Windows programs, which use Windows-1252. There, byte 0x92 is the curly apostrophe. For "O", 0x92, "Brien" the present lines give U+0092 between the O and the B, so the apostrophe is lost.

There is also a small flaw in the test itself. U+FFFD is a legal character with its own UTF-8 encoding, EF BF BD. A valid text that carries it looks like a failed decoding to the present lines, so it is read again as Latin-1 and every accent in it breaks.

All three problems go away if the decision is made per byte sequence instead of per text. I walk through the bytes, keep every well-formed UTF-8 sequence, and translate each byte that does not belong to one as Windows-1252. For the first example, C3 A9 is kept as é and FC becomes ü, so the result is "Prénom: Müller". For the second, 0x92 becomes U+2019 and the result is "O’Brien".

I considered keeping fromUtf8 and patching each U+FFFD in its output. The output no longer says which byte produced each replacement, and a replacement character that was in the input looks the same as one made by the decoder. I would have to keep a position in the bytes alongside the position in the string, which amounts to writing the validator anyway. Asking callers to state the encoding is no better, because a text assembled from two sources has no single encoding to state.

The validator therefore has to be strict about what counts as UTF-8. Lead bytes C0 and C1 can only begin overlong forms, and nothing above F4 can begin a character, so these return a length of 0. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the text is also rejected, and its bytes are then treated one at a time.

That strictness matters for ordinary names. In "René" with a final byte E9, the lead asks for three bytes and only one is left, so E9 becomes é. If E9 is followed by a plain letter, the letter is not a continuation byte and the result is again é. ASCII bytes count as sequences of length 1, so a plain text is a single run from start to end.

I still leave the conversion of the valid parts to QString::fromUtf8. The loop only records where the current valid run began, and it converts that run when it meets a stray byte or the end of the text. A text that is valid throughout thus goes through one fromUtf8 call over all its bytes, the same call the present lines make first. This keeps surrogate pairs for characters beyond U+FFFF in Qt's hands.

For the single bytes I use a table of 32 entries that covers 0x80 to 0x9F. From 0xA0 upwards Windows-1252 and Latin-1 agree, so the byte value is the character. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I let these keep the control code they get today, since there is no better character to put there. I prefer a table in the code to a named codec, because a codec's availability may depend on how Qt was built.

One ambiguity remains, and no decoder can remove it. Two single-byte characters in a row can happen to form a valid UTF-8 sequence, for example C3 followed by A9. A text whose only non-ASCII bytes are such a pair is already read as UTF-8 today. What is new is that the pair is also read as UTF-8 when another byte elsewhere in the text is invalid. Such pairs are rare in names, and a UTF-8 label joined to a single-byte name is far more likely, so I accept that trade.

Measuring and drawing must agree, because right alignment in Text moves the start left by the advance of the decoded string, and TextWidth reports the advance of the same decoding. Both go through the shared helper, as does the document name in BeginDocument, so one change to the helper covers all three. I rename it to DecodeText at these call sites, since it now applies a defined decoding rule and the old name suggests a plain conversion. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file should state the rule too.

The visible consequences are limited to texts that contain an invalid byte or a genuine U+FFFD. Their width can change, because a garbled pair becomes one character again or a control code becomes a visible one. The print engine lays text out through TextWidth, so the layout should follow the corrected width without further work. A single-byte name with no byte in 0x80 to 0x9F and no accidental UTF-8 pair decodes exactly as before.

A test can pin this down through the public interface, since the helper is private to the file. The setDocumentName hook receives the decoded string, so it gives an exact comparison for the mixed label and name, the 0x92 apostrophe, a final E9, a genuine U+FFFD next to an accent, and an undefined byte such as 0x81. A further check should confirm that TextWidth gives the same value for the mixed text and for its pure UTF-8 equivalent.

@@ -3,6 +3,9 @@
  * fonts once for that resolution, and draws through one QPainter. BeginDocument opens the painter;
  * EndDocument, AbortDocument or the destructor closes it. Text and FillRect draw between BeginPage
  * calls, and only the second and later BeginPage move the device to a new page.
+ *
+ * Texts and document names may mix UTF-8 with single-byte text: well-formed UTF-8 sequences are
+ * kept, and every other byte is read as Windows-1252.
  */
 #include "platform/qt_print_canvas.h"
 
@@ -10,19 +13,86 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessor {
 
 namespace {
 
-QString ToQString(std::string_view text) {
-    // fromUtf8 turns each invalid byte into U+FFFD; any such character makes the whole text be
-    // read again as Latin-1.
-    const QString utf8 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Names from lottery files are single-byte text; a byte that is not UTF-8 is read as Latin-1.
-    if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has only control codes.
+// The five bytes that Windows-1252 leaves undefined keep their Latin-1 control code.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+unsigned char ByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none does.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = ByteAt(text, pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes: E0 and F0 could begin
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+QChar FromWindows1252(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return QChar(kWindows1252High[byte - 0x80]);
+    // Elsewhere Windows-1252 is Latin-1, whose bytes are the code points themselves.
+    return QChar(static_cast<char16_t>(byte));
+}
+
+// Names from lottery files are single-byte text, and a line may join one to UTF-8 text. So the
+// encoding is decided for each sequence, not for the text as a whole.
+QString DecodeText(std::string_view text) {
+    QString decoded;
+    decoded.reserve(static_cast<qsizetype>(text.size()));
+    // text[runStart, pos) is well-formed UTF-8 that is not yet in `decoded`.
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    const auto flushRun = [&] {
+        decoded += QString::fromUtf8(text.data() + runStart, static_cast<qsizetype>(pos - runStart));
+    };
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        flushRun();
+        decoded += FromWindows1252(ByteAt(text, pos));
+        runStart = ++pos;
+    }
+    flushRun();
+    return decoded;
 }
 
 // A font whose line (ascent + descent) is `tenthsMm` high on a device of `dpi` dots per inch.
@@ -90,11 +160,11 @@
 }
 
 int QtPrintCanvas::TextWidth(PrintFont font, std::string_view text) const {
-    return ToUnitsX(QFontMetricsF(Font(font), m_device).horizontalAdvance(ToQString(text)));
+    return ToUnitsX(QFontMetricsF(Font(font), m_device).horizontalAdvance(DecodeText(text)));
 }
 
 bool QtPrintCanvas::BeginDocument(const std::string& name) {
-    if (m_hooks.setDocumentName) m_hooks.setDocumentName(ToQString(name));
+    if (m_hooks.setDocumentName) m_hooks.setDocumentName(DecodeText(name));
     // Reset so that a second document on the same canvas does not begin with a new page.
     m_pagesBegun = 0;
     return m_painter.begin(m_device);
@@ -118,7 +188,7 @@
 void QtPrintCanvas::Text(int x, int down, std::string_view text, PrintFont font, TextAlign align) {
     const QFont& f = Font(font);
     const QFontMetricsF metrics(f, m_device);
-    const QString s = ToQString(text);
+    const QString s = DecodeText(text);
     double left = ToPixelsX(x);
     // Right alignment ends the text at x by moving its start left by its advance.
     if (align == TextAlign::Right) left -= metrics.horizontalAdvance(s);
